Angle, RotateTowards and ToEuler lose precision where it matters most. Two rotations 0.02 degrees apart measure as 0, so both forms of RotateTowards can jump straight to a close target even when the allowed step is smaller. ToEuler rounds pitch near straight up or down, and it already folds roll into yaw about 0.8 degrees away from vertical, so a small pitch change makes yaw and roll jump.

Please make small, near-opposite and near-vertical angles accurate. Roll should be folded into yaw only very close to vertical. Ordinary angles, zero-vector handling and the result at exactly 90 degrees must stay as they are.

The common cause is that angles are recovered from a cosine or a sine alone. Both overloads of Angle end in std::acos, the vector form of RotateTowards does the same, and ToEuler takes pitch from std::asin. Near an argument of 1 these functions are very steep, so the rounding of the argument turns into a much larger error in the angle. The existing clamps prevent NaN, but they do nothing about that loss.

The size of the loss follows from the float format. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.02 degrees. No smaller non-zero angle can come out of the vector Angle. The quaternion Angle doubles the acos, so its first step above zero is about 0.04 degrees. The same happens at the far end for vectors, where 179.99 degrees reads as 180.

A concrete case is Angle between the identity and a turn of 0.02 degrees about the Y axis. The half angle is about 1.745e-4 radians and its cosine is about 1 - 1.5e-8, which rounds to 1, so the present result is 0. At 0.03 degrees the cosine rounds to the next float down, and the result is about 0.04. Neither answer is usable for deciding how far a small step may go.

This reaches RotateTowards directly. The quaternion form returns `to` when Angle is below 1e-6, so with a true gap of 0.02 degrees and maxDegrees of 0.005 it jumps the whole gap, four times the limit. The vector form has the same flaw in radians: directions 2e-4 apart give an angle of 0, and the target direction is taken whatever maxRadians says.

For unit vectors at angle t, the length of the difference is 2 sin(t/2) and the length of the sum is 2 cos(t/2). Twice atan2 of those two lengths is therefore the angle, and it stays well conditioned from 0 to pi. The difference is taken between components that are nearly equal, which is where float subtraction is exact, so only the small normalisation error remains. I prefer this to atan2 of the cross product's length and the dot product, because the same idea also works for quaternions, where a cross product is not the natural tool.

For quaternions I treat the four components as a Vector4. A rotation by t moves the quaternion by only t/2, so the factor becomes 4. Since q and -q are the same rotation, negating one input merely swaps the sum and the difference, and taking the smaller length over the larger gives the shorter arc without a sign test. It also keeps the atan2 result within pi/4, so the angle stays within 180 degrees. In the 0.02 degree example the two lengths are about 1.745e-4 and 2, and the result is 0.02 degrees.

The vector Angle must keep its rule for zero input. The present guard compares the square root of the product of the squared lengths with 1e-15, which is mathematically the product of the two lengths. I keep that limit on the product itself, so a zero vector still returns 0 before any division. Perpendicular vectors give two equal lengths and still come out at 90, and exactly opposite unit vectors give a zero sum and therefore 180. A side benefit is that squared lengths are no longer multiplied together, so two extremely long vectors do not overflow there.

ToEuler needs two corrections. Pitch can use the horizontal part of the forward column: m[2][0] and m[2][2] are sin(y) and cos(y), both multiplied by cos(x), so their hypot is cos(x). With atan2 of the sine and that cosine, a pitch of 89.99 survives, whereas asin sees an element that rounds to 1 and returns 90. The sign of pitch still comes from the same matrix element, so a pitch of zero does not start wrapping differently.

The second correction is the gimbal test. The present condition takes the exact branch only while the element's magnitude is below 0.9999, which corresponds to a pitch of about 89.19 degrees. For x = 89.5, y = 30, z = 10 the sine is about 0.99996, so the fold applies and the result is roughly 89.5, 20, 0. At 89.1 the same yaw and roll come back as 30 and 10. That jump of ten degrees is caused by the threshold and not by the data.

I test cos(x) against 1e-3 instead, which is about 0.06 degrees from vertical. At 89.5 degrees cos(x) is about 0.0087, so yaw and roll are solved separately and come back as 30 and 10. I don't want to go much lower, because the matrix elements carry errors around 1e-7, and dividing that by 1e-3 already costs on the order of 0.01 degrees. At exactly 90 the cosine is only rounding noise, so the fold still returns yaw 20 and roll 0 for the documented example. Reading the angles from sums and differences of quaternion components is possible too, but it would replace working yaw and roll formulas for little gain.

More accurate angles expose one trap in the vector RotateTowards. It treats a cross product shorter than 1e-6 as a sign of opposite vectors and picks a perpendicular axis. With acos, a non-zero angle was never small enough to reach that test by accident, but with atan2 an angle just above the old 1e-6 cutoff could. I raise the cutoff for equal directions to 1e-5 radians, so a cross product that short can only come from nearly opposite vectors. Snapping across 1e-5 radians is still far finer than today's behaviour.

Callers should mostly see better numbers. NavMeshAgent passes a speed multiplied by dt to RotateTowards, and its steps are probably much larger than the old error, so ordinary turning should look the same. Door loops while Angle is greater than kSettledDegrees, and that loop can now see remainders that used to read as 0. I expect the constant to be well above 0.04 degrees, but its value still has to be checked.

Tests should pin Angle at 0.02 degrees for rotations and vectors, and at 179.99 degrees for vectors, with a tolerance near 1e-3 or tighter. A quaternion compared with its own negation must still give 0. Both forms of RotateTowards need a case where the gap is tiny and the limit is smaller still, checking that the result stops short of the target. For ToEuler, a round trip of 89.5, 30, 10 belongs beside the exact case of 90, 30, 10, so that both sides of the gimbal limit are fixed.

@@ -2,8 +2,10 @@
  * Turns Euler angles, axes and directions into quaternions and back, and measures or limits the
  * turn between two orientations. Degrees become radians just before glm is called, while the
  * vector form of RotateTowards takes radians directly. Vectors too short to normalise are caught
- * before any division, and arguments of acos and asin are clamped so that rounding cannot yield
- * NaN. Angle and Slerp together drive the quaternion form of RotateTowards.
+ * before any division. Angles are measured with atan2 instead of acos or asin: just below 1 a
+ * float cosine moves in steps of about 6e-8, and one such step is already 0.02 degrees between
+ * vectors and 0.04 degrees between rotations. atan2 stays accurate over the whole range and needs
+ * no clamping. Angle and Slerp together drive the quaternion form of RotateTowards.
  */
 #include "engine/math/Rotation.h"
 
@@ -18,6 +20,33 @@
 namespace {
 constexpr float kDegToRad = glm::pi<float>() / 180.f;
 constexpr float kRadToDeg = 180.f / glm::pi<float>();
+
+// Cosine of the pitch at or below which ToEuler stops telling yaw and roll apart; it is reached
+// about 0.06 degrees from straight up or down. Matrix elements carry errors around 1e-7, so at
+// this limit yaw and roll are still good to roughly 0.01 degrees.
+constexpr float kGimbalCosine = 1e-3f;
+
+// Directions closer than this many radians count as equal in RotateTowards. The value must stay
+// above the 1e-6 limit on the cross product there, which is meant to catch opposite vectors only.
+constexpr float kAlignedRadians = 1e-5f;
+
+// Angle in radians, 0..pi, between two unit vectors. For an angle t the difference has length
+// 2 sin(t/2) and the sum has length 2 cos(t/2), so neither end of the range loses precision.
+float AngleBetweenUnits(const Vector3& a, const Vector3& b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Angle in radians, 0..pi, of the turn between two unit quaternions. Turning by t moves the
+// quaternion by t/2 only, hence 4 where vectors have 2.
+float TurnBetweenUnits(const Quaternion& a, const Quaternion& b) {
+    Vector4 va(a.x, a.y, a.z, a.w);
+    Vector4 vb(b.x, b.y, b.z, b.w);
+    float minus = glm::length(va - vb);
+    float plus = glm::length(va + vb);
+    // q and -q are the same rotation, and negating one input swaps the two lengths. The smaller
+    // over the larger is the shorter arc and keeps the result within pi.
+    return 4.f * std::atan2(std::min(minus, plus), std::max(minus, plus));
+}
 
 // Maps any finite angle into [0, 360): -90 becomes 270 and 725 becomes 5. fmod keeps the sign of
 // its input, hence the first correction.
@@ -43,15 +72,18 @@
 Vector3 ToEuler(const Quaternion& q) {
     // R = Ry * Rx * Rz; glm matrices are column-major, m[col][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float m12 = m[2][1];
-    // The element is -sin(x), so pitch lies in -90..90 before wrapping; -10 comes out as 350.
-    float x = std::asin(std::clamp(-m12, -1.f, 1.f));
+    // The forward column is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), so the length of its
+    // horizontal part is cos(x).
+    float sinX = -m[2][1];
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // cosX is never negative, so pitch lies in -90..90 before wrapping; -10 comes out as 350.
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::abs(m12) < 0.9999f) {
+    if (cosX > kGimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: pitch is +-90 degrees, fold roll into yaw.
+        // Gimbal lock: pitch is +-90 degrees or as good as that, fold roll into yaw.
         y = std::atan2(-m[0][2], m[0][0]);
         // At +90 only y - z can be recovered: x = 90, y = 30, z = 10 comes back as yaw 20, roll 0.
         z = 0.f;
@@ -81,16 +113,14 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation; abs picks the shorter arc and keeps the result within 180.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return 2.f * std::acos(d) * kRadToDeg;
+    return TurnBetweenUnits(glm::normalize(a), glm::normalize(b)) * kRadToDeg;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.f;
-    float c = std::clamp(glm::dot(a, b) / denom, -1.f, 1.f);
-    return std::acos(c) * kRadToDeg;
+    float la = glm::length(a), lb = glm::length(b);
+    // A zero vector has no direction, so the angle to it is defined as 0.
+    if (la * lb < 1e-15f) return 0.f;
+    return AngleBetweenUnits(a / la, b / lb) * kRadToDeg;
 }
 
 float SignedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
@@ -113,6 +143,8 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Only practically equal rotations end here. A gap of 0.02 degrees is still measured, so
+    // maxDegrees holds for small steps close to the target as well.
     if (angle < 1e-6f) return to;
     // With 90 degrees between them and maxDegrees 30, t is 1/3; a larger limit stops at the
     // target.
@@ -130,13 +162,14 @@
         return dl <= maxMagnitudeDelta || dl < 1e-9f ? to : from + d / dl * maxMagnitudeDelta;
     }
     Vector3 nf = from / lf, nt = to / lt;
-    float angle = std::acos(std::clamp(glm::dot(nf, nt), -1.f, 1.f));
+    float angle = AngleBetweenUnits(nf, nt);
     Vector3 dir;
-    if (angle <= maxRadians || angle < 1e-6f) {
+    if (angle <= maxRadians || angle < kAlignedRadians) {
         dir = nt;
     } else {
         Vector3 axis = glm::cross(nf, nt);
         // Opposite vectors have no cross product to turn about, so a perpendicular axis is chosen.
+        // Nearly equal vectors have a short one too, but kAlignedRadians keeps them out of here.
         if (glm::length(axis) < 1e-6f) axis = glm::cross(nf, std::abs(nf.y) < 0.999f ? Vec3::up : Vec3::right);
         dir = glm::angleAxis(maxRadians, glm::normalize(axis)) * nf;
     }
